When makeCutHeic, makeRw2 or makeSidecar fails on a file operation of its own, the message in `error` is often wrong or missing. An output file that cannot be opened is blamed on the TIFF header or on exiv2, a temporary folder that cannot be made leaves `error` untouched, and a full disk can pass as success because the last bytes are still buffered. The header promises that each function says whether it worked, and why not. These three should report such failures as failures, and name the step that failed, so that a broken test setup can be understood from its message.

The header says that each function tells whether it worked and gives the reason in `error`. Steps that run a tool set their own message, but makeCutHeic, makeRw2 and makeSidecar also do file work of their own. There the message is one fixed text for several different causes, and in one case there is no message at all. The tests pass `error` to QVERIFY2 through qPrintable, so a wrong text is exactly what a person reads when the setup breaks.

The clearest gap is in makeSidecar. The condition for `made` starts with `work.isValid()`, and when that is false the chain stops before any tool has run. The function then returns false with `error` as the caller passed it, probably an empty string. The end of the function has the opposite fault: any failure of `QFile::copy` is reported as exiv2 having written no sidecar, although the destination may be the cause.

makeRw2 has the same problem in one long condition. Failing to open the file, finding other magic bytes, failing to seek and failing to write all give "not a little-endian TIFF to make an RW2 of". Only the second of these is about the TIFF. makeCutHeic joins opening, the size check, reading and writing in the same way, and says only that it could not cut a HEIC, which leaves out the reason that QFile holds.

There is also a wrong verdict and not just a wrong text. A QFile opened without the Unbuffered flag collects small writes in memory, so `cut.write()` can return 347 and `file.write()` can return 1 before anything has been handed to the operating system. The buffer is written out when the QFile is destroyed, and a failure at that point is lost. On a full disk both functions can therefore return true and leave a file that is empty or still has its old magic number. The test that uses the file would then fail later, for a reason that seems to lie in the code under test.

I check `flush()` as part of the write step in both functions. Calling `close()` would also write the buffer out, but it returns nothing, so I would have to query the error state afterwards. `flush()` returns a bool that fits the existing style of conditions. Opening with Unbuffered would work too, but it changes how the reads behave as well, and an explicit flush shows better what is being checked.

For the texts I split the conditions, so that each branch knows which step failed. A small helper in the anonymous namespace, `fileError`, joins the step, the file name and `errorString()`, because both makeCutHeic and makeRw2 need that form. A generic function that wraps opening, reading and writing would be too much for three callers whose steps differ. The TIFF message stays as it is, but now belongs to the magic number check alone. A read that yields fewer than four bytes still ends there, which is fair, since such a file is no usable TIFF either.

The order of calls matters in makeCutHeic. `heic.remove()` resets the error state of `heic`, so the message has to be composed before the intermediate HEIC is removed. The removal itself must still happen after success and failure alike. I therefore use a chain of else-if branches that sets `error` or `made`, and keep the single removal after it. The size check keeps its bound: a HEIC of exactly 347 bytes is refused, because cutting it at 347 would give a whole copy.

Take makeSidecar with the path /t/missing/a.xmp, where the folder does not exist. exiv2 writes carrier.xmp in the temporary folder, the copy fails, and today the message is "exiv2 wrote no sidecar for /t/missing/a.xmp", which is false. With the new check, carrier.xmp is found, and the message becomes "could not copy a sidecar to /t/missing/a.xmp: " followed by Qt's reason. The old text remains for the case where carrier.xmp is really absent.

For makeCutHeic, suppose the HEIC comes out at 300 bytes and the target is /t/cut.heic. Today the message is "could not cut a HEIC into /t/cut.heic". It becomes "/t/cut.heic.whole.heic: 300 bytes, too few to cut at 347", which tells at once that the encoder made something smaller than expected. If /t/cut.heic is a directory instead, the message starts with "could not open /t/cut.heic: ".

The signatures, the bytes written on success and the removal of an older sidecar before the copy all stay the same, so callers that succeed today get the same files. A test can pin down the sidecar case with a missing folder, and the cut case with a directory at the target path: both should return false with a message that names the path and the failed step. The flush failure needs a full device, so it is hard to provoke portably, and I would not build a test around it.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// The message for a step on `file` that failed. To be called before anything else is done with the
+// file, since the next operation may reset its errorString().
+QString fileError(const QString &step, const QFile &file)
+{
+    return step + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // d/1 m/1 s/100 for an absolute value in degrees.
 QString rationalDegrees(double degrees)
 {
@@ -125,14 +132,23 @@
         return false;
     QFile heic(whole);
     QFile cut(cutPath);
-    // The size must exceed the cut, or the copy would be whole and not damaged. The byte count
-    // from write() also catches a short read.
-    const bool made = heic.open(QIODevice::ReadOnly) && heic.size() > cutAt && cut.open(QIODevice::WriteOnly)
-                   && cut.write(heic.read(cutAt)) == cutAt;
+    // File operations leave `error` alone, unlike the tools, so each step sets its message here.
+    bool made = false;
+    if (!heic.open(QIODevice::ReadOnly))
+        error = fileError(QStringLiteral("could not open"), heic);
+    // The size must exceed the cut, or the copy would be whole and not damaged.
+    else if (heic.size() <= cutAt)
+        error = whole + QStringLiteral(": %1 bytes, too few to cut at %2").arg(heic.size()).arg(cutAt);
+    else if (const QByteArray head = heic.read(cutAt); head.size() != cutAt)
+        error = fileError(QStringLiteral("could not read"), heic);
+    else if (!cut.open(QIODevice::WriteOnly))
+        error = fileError(QStringLiteral("could not open"), cut);
+    // write() may only fill a buffer; flush() tells whether the bytes could be written out.
+    else if (cut.write(head) != cutAt || !cut.flush())
+        error = fileError(QStringLiteral("could not write"), cut);
+    else
+        made = true;
     heic.remove();
-    // File operations leave `error` alone, unlike the tools, so the message is set here.
-    if (!made)
-        error = QStringLiteral("could not cut a HEIC into ") + cutPath;
     return made;
 }
 
@@ -154,9 +170,17 @@
     // writes the tag. Only the third byte differs: "II*" becomes "IIU". The seek is needed because
     // the check has read four bytes.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.read(4) != QByteArray("II*\0", 4) || !file.seek(2)
-        || file.write("\x55", 1) != 1) {
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = fileError(QStringLiteral("could not open"), file);
+        return false;
+    }
+    if (file.read(4) != QByteArray("II*\0", 4)) {
         error = path + QStringLiteral(": not a little-endian TIFF to make an RW2 of");
+        return false;
+    }
+    // Flushed here, since a failure to write the byte out would go unseen in the destructor.
+    if (!file.seek(2) || file.write("\x55", 1) != 1 || !file.flush()) {
+        error = fileError(QStringLiteral("could not write"), file);
         return false;
     }
     return true;
@@ -167,17 +191,27 @@
     // The folder goes with everything in it on return, so the sidecar has to be copied out before
     // then.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        error = QStringLiteral("could not make a temporary folder: ") + work.errorString();
+        return false;
+    }
     const QString picture = work.filePath(QStringLiteral("carrier.jpg"));
     // exiv2 -eX writes the picture's XMP to a sidecar named after it.
-    const bool made = work.isValid() && makePlainPicture(picture, error) && tagPicture(picture, exiv2Commands, error)
+    const bool made = makePlainPicture(picture, error) && tagPicture(picture, exiv2Commands, error)
                    && runTool(QStringLiteral("exiv2"), {QStringLiteral("-f"), QStringLiteral("-eX"), QStringLiteral("ex"), picture},
                               error);
     if (!made)
         return false;
     // QFile::copy refuses to overwrite, so an older sidecar has to go first.
     QFile::remove(sidecarPath);
-    if (!QFile::copy(work.filePath(QStringLiteral("carrier.xmp")), sidecarPath)) {
+    QFile written(work.filePath(QStringLiteral("carrier.xmp")));
+    if (!written.exists()) {
         error = QStringLiteral("exiv2 wrote no sidecar for ") + sidecarPath;
+        return false;
+    }
+    if (!written.copy(sidecarPath)) {
+        error = QStringLiteral("could not copy a sidecar to ") + sidecarPath + QStringLiteral(": ")
+              + written.errorString();
         return false;
     }
     return true;
